The malformed UTF-8 cases for the text functions leave two situations untested. Where a multi-byte sequence is cut off, the next byte is always ASCII or the text ends there, so nothing checks that a valid non-ASCII character directly after the break survives. Overlong forms are also barely covered: the four-byte kind is missing, and the validity checks do not pin the code points where the sequence length changes. Please cover both in the quoting, printable-or-quoted, lossy, validity and lower-casing tests, because file names with damaged bytes must stay accurate in logs and on a terminal.

The tables already hold malformed UTF-8, but the inputs are similar to each other. In the quoted suite, truncated_two_byte_at_end stops after C3, and truncated_three_byte follows E2 82 with the letter z. The lossy suite uses the same E2 82 z and ends its four-byte example after F0 9F 98. In each case the cut-off sequence meets either an ASCII byte or the end of the text.

That leaves one decoder mistake uncaught. A continuation byte must lie in 80 to BF, but a careless check might only ask whether the high bit is set. Such a check still rejects z and still notices the end of the text, so those truncated rows would pass. It would go wrong when a new lead byte follows the broken sequence, because it would take that lead byte as a continuation and damage a perfectly good character.

The smallest input that exposes this is C3 C3 A9, a lone C3 followed by a valid é. At present no row near these truncated cases asks what happens to it. With the new rows, the quoted form must be a double quote, the escape \xC3, the two raw bytes of é and a closing quote. The lossy form must be one U+FFFD followed by é. A decoder that joins the two C3 bytes fails both expectations.

I also want a longer break, since a two-byte lead has no partial progress to lose. F0 9F 98 followed by E6 97 A5 is a four-byte sequence missing its last byte, directly before a complete three-byte character. The quoted form escapes the first three bytes one by one and keeps the character. The lossy form gives a single U+FFFD for all three, because together they are one maximal invalid subpart. For the lossy suite I add E2 82 F0 9F as well, where two cut-off sequences meet and must give two replacements, not one and not four.

The second gap concerns overlong forms. The quoted and lossy tables have C0 AF, and the validity test has E0 80 80, but the four-byte kind does not appear beside them. E0 80 80 is also far from the limit, so a bound that is slightly wrong would still reject it. The sharper inputs are E0 9F BF and F0 8F BF BF, which encode U+07FF and U+FFFF with one byte too many. Each lies just below the first valid sequence of its length.

The lossy counts for these follow from the rule that the comment above that table already states for ED and F4. E0 accepts only A0 to BF as its second byte, and F0 accepts only 90 to BF. In E0 9F BF the lead is therefore invalid alone, and each remaining byte is a stray, which gives three replacements. F0 8F BF BF gives four by the same reasoning. I extend the comment with these ranges, so that a reader can derive the expected counts without consulting the Unicode standard.

For is_valid_utf8 I prefer a separate test over more lines in AcceptsOnlyWellFormedText. The limits only make sense side by side: 7F is the last one-byte character, C2 80 the first two-byte one, and C1 BF the overlong spelling of the former. The same pattern continues at U+07FF and U+0800, then at U+FFFF and U+10000. The surrogate range belongs in the series too, with ED 9F BF and EE 80 80 valid on either side of it and ED A0 80 and ED BF BF invalid at its ends. F5 80 80 80 closes it with a lead byte that UTF-8 does not use at all.

The other two functions need only a few inputs. printable_or_quoted promises to return the bytes unchanged or their quoted form, so its rows should show that one broken sequence quotes the whole name while the valid é inside the quotes stays readable. utf8_lower must return nullopt for any invalid text. Its existing bad input, abc followed by FF, ends with the error, so I add C3 C3 89, where a valid É follows the broken byte, and the four-byte overlong form.

I considered generating sequences in a loop and comparing the functions with one another. That would cover more inputs, but it needs a second decoder inside the test to know the right answer, and a failure would be harder to read. Labelled rows fit the existing suites, and the label alone tells which case broke.

No production behaviour has to change for this. The expectations come from the documented contract in text.h: one U+FFFD per maximal invalid subpart, \xHH for bytes that are not valid UTF-8, and nullopt for invalid input. The current implementation probably meets all of them already, which running the suites has to confirm. The labels must stay unique within each suite, and the expected strings that mix escaped text with raw bytes need ordinary literals, since a raw literal would not turn \xA9 into a byte.

@@ -82,7 +82,14 @@
         TextCase{"lowercase_input_uppercase_hex", "\xab", R"("\xAB")"},
         TextCase{"truncated_two_byte_at_end", "a\xC3", R"("a\xC3")"},
         TextCase{"truncated_three_byte", "\xE2\x82z", R"("\xE2\x82z")"},
+        // A new lead byte ends the broken sequence, and the character it starts stays readable.
+        TextCase{"truncated_before_valid", "\xC3\xC3\xA9", "\"\\xC3\xC3\xA9\""},
+        TextCase{"truncated_four_byte_before_valid", "\xF0\x9F\x98\xE6\x97\xA5",
+                 "\"\\xF0\\x9F\\x98\xE6\x97\xA5\""},
         TextCase{"overlong_slash", "\xC0\xAF", R"("\xC0\xAF")"},
+        // The highest overlong forms: U+07FF in three bytes and U+FFFF in four.
+        TextCase{"overlong_three_byte", "\xE0\x9F\xBF", R"("\xE0\x9F\xBF")"},
+        TextCase{"overlong_four_byte", "\xF0\x8F\xBF\xBF", R"("\xF0\x8F\xBF\xBF")"},
         TextCase{"surrogate", "\xED\xA0\x80", R"("\xED\xA0\x80")"},
         TextCase{"beyond_max_scalar", "\xF4\x90\x80\x80", R"("\xF4\x90\x80\x80")"},
         TextCase{"invalid_then_escape", "\xFF\"\n", R"("\xFF\"\n")"}),
@@ -119,7 +126,13 @@
                                "fdp.exe",
                                R"("/a/x\u{202e}fdp.exe")"},
                       TextCase{"no_break_space", "/a/\xC2\xA0", R"("/a/\u{a0}")"},
-                      TextCase{"not_utf8", "/a/\xFF", R"("/a/\xFF")"}),
+                      TextCase{"not_utf8", "/a/\xFF", R"("/a/\xFF")"},
+                      // One broken sequence quotes the whole name; the valid character after it
+                      // stays readable inside the quotes.
+                      TextCase{"truncated_before_valid", "/a/\xC3\xC3\xA9",
+                               "\"/a/\\xC3\xC3\xA9\""},
+                      TextCase{"overlong_four_byte", "/a/\xF0\x8F\xBF\xBF",
+                               R"("/a/\xF0\x8F\xBF\xBF")"}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST(Base64Bytes, ExactBytesWithPadding) {
@@ -161,7 +174,9 @@
 
 // A cut-off but so far valid start counts as one unit: E2 82 before "z" gives a single U+FFFD.
 // Bytes that cannot continue a sequence count singly: ED allows only 80 to 9F next, so ED A0 80
-// gives three, and F4 allows only 80 to 8F, so F4 90 80 80 gives four.
+// gives three, and F4 allows only 80 to 8F, so F4 90 80 80 gives four. E0 allows only A0 to BF
+// and F0 only 90 to BF, so the bytes of an overlong form count singly too. A new lead byte ends a
+// cut-off start and is read afresh: C3 before C3 A9 gives one U+FFFD and then U+00E9.
 INSTANTIATE_TEST_SUITE_P(
     Table, LossyUtf8,
     ::testing::Values(TextCase{"ascii", "/tmp/a.txt", "/tmp/a.txt"},
@@ -174,7 +189,15 @@
                                "a" + kFffd + "b"},
                       TextCase{"truncated_three_byte_is_one", "\xE2\x82z", kFffd + "z"},
                       TextCase{"truncated_four_byte_at_end", "\xF0\x9F\x98", kFffd},
+                      TextCase{"truncated_before_valid", "\xC3\xC3\xA9", kFffd + "\xC3\xA9"},
+                      TextCase{"truncated_four_byte_before_valid", "\xF0\x9F\x98\xE6\x97\xA5",
+                               kFffd + "\xE6\x97\xA5"},
+                      TextCase{"two_truncated_are_two", "\xE2\x82\xF0\x9F", kFffd + kFffd},
                       TextCase{"overlong_is_two", "\xC0\xAF", kFffd + kFffd},
+                      TextCase{"overlong_three_byte_is_three", "\xE0\x9F\xBF",
+                               kFffd + kFffd + kFffd},
+                      TextCase{"overlong_four_byte_is_four", "\xF0\x8F\xBF\xBF",
+                               kFffd + kFffd + kFffd + kFffd},
                       TextCase{"surrogate_is_three", "\xED\xA0\x80", kFffd + kFffd + kFffd},
                       TextCase{"beyond_max_is_four", "\xF4\x90\x80\x80",
                                kFffd + kFffd + kFffd + kFffd},
@@ -190,6 +213,28 @@
   EXPECT_FALSE(is_valid_utf8("\xED\xB0\x80"));  // low surrogate
   EXPECT_FALSE(is_valid_utf8("\xE0\x80\x80"));  // overlong
   EXPECT_FALSE(is_valid_utf8("abc\xC3"));
+  // A lead byte where a continuation byte is due, although a valid character follows the break.
+  EXPECT_FALSE(is_valid_utf8("\xC3\xC3\xA9"));
+  EXPECT_FALSE(is_valid_utf8("\xF0\x9F\x98\xE6\x97\xA5"));
+}
+
+// The code points on both sides of each change in sequence length, and the same code points
+// spelled with one byte too many. The surrogates leave a gap inside the three-byte range.
+TEST(Utf8Validity, SequenceLengthLimits) {
+  EXPECT_TRUE(is_valid_utf8("\x7F"));               // U+007F, last in one byte
+  EXPECT_FALSE(is_valid_utf8("\xC1\xBF"));          // U+007F in two bytes
+  EXPECT_TRUE(is_valid_utf8("\xC2\x80"));           // U+0080, first in two bytes
+  EXPECT_TRUE(is_valid_utf8("\xDF\xBF"));           // U+07FF, last in two bytes
+  EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));      // U+07FF in three bytes
+  EXPECT_TRUE(is_valid_utf8("\xE0\xA0\x80"));       // U+0800, first in three bytes
+  EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));       // U+D7FF, last before the surrogates
+  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // first surrogate
+  EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF"));      // last surrogate
+  EXPECT_TRUE(is_valid_utf8("\xEE\x80\x80"));       // U+E000, first after the surrogates
+  EXPECT_TRUE(is_valid_utf8("\xEF\xBF\xBF"));       // U+FFFF, last in three bytes
+  EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four bytes
+  EXPECT_TRUE(is_valid_utf8("\xF0\x90\x80\x80"));   // U+10000, first in four bytes
+  EXPECT_FALSE(is_valid_utf8("\xF5\x80\x80\x80"));  // lead byte that UTF-8 does not use
 }
 
 // ---- Duration form ----
@@ -249,6 +294,10 @@
   // even if only its last byte is bad.
   EXPECT_EQ(utf8_lower(""), "");
   EXPECT_EQ(utf8_lower("abc\xFF"), std::nullopt);
+  // A valid character after the broken byte does not make the text valid, nor does an overlong
+  // form count as the character it spells.
+  EXPECT_EQ(utf8_lower("\xC3\xC3\x89"), std::nullopt);
+  EXPECT_EQ(utf8_lower("\xF0\x8F\xBF\xBF"), std::nullopt);
 }
 
 }  // namespace
